During a new installation, answering the confirmation question with N throws away all five company answers. The operator then has to type every line again to correct one mistake, and an empty line entered on the way leaves that answer empty. After an N, each question should show the answer given before, and Return alone should keep it. Typed text should replace the answer, and blanks alone should empty it. The screen should say so while the questions are asked. A refused line must not lose the earlier answer. The first round of questions should work as it does today.

NewInstallation keeps the five texts in answers, which is declared outside the outer loop, so the values do survive an N at ConfirmPrompt. Nothing makes use of that. The next round clears the screen, asks every question from scratch and assigns the result of ReadLine straight to answers[k]. An operator who mistyped only the phone number therefore has to type the other four lines again, with a new chance of a mistake in each.

An empty line makes this worse. The check on a typed line only refuses one that is longer than the question's width or holds a double quote, so an empty line passes. Suppose the first round gives "NORTH DEPOT" as the company and the operator answers N. If the operator then presses Return at the company question, expecting the name to stay, answers[0] becomes empty today. With the new behaviour the same key leaves answers[0] as "NORTH DEPOT" and writes it back on the question's row, so the confirmation question is asked over the text that will really be used.

I considered asking after an N which question to correct, since the labels are numbered. That would add a prompt and change the sequence of keys after an N, so an operator or a scripted run that retypes all five lines would no longer get through. Keeping the round as it is and giving the empty line a meaning is the smaller step: five full lines followed by Y still give exactly the five new texts. The only typed lines that mean something different are empty ones and ones made of blanks alone, and only from the second round on.

Once Return keeps an answer, there has to be another way to empty it, because an empty answer is accepted today. A line made of blanks alone is the natural choice, and it takes no new key. In a later round a single blank at the phone question therefore gives an empty text, where today it gives a text of one blank. In the first round there is nothing to keep, so typed text is still taken exactly as it stands, blanks included. A hint on row 5 explains both rules while the questions are open, and I remove it before ConfirmPrompt because it no longer applies there.

For showing the earlier answer, writing it at kAnswerCol on the question's own row is tempting, but ReadLine echoes over that place and a shorter new text would appear mixed with the tail of the old one. The questions stand two rows apart, starting at kFirstRow, so the row below each one is free. The phone question is on row 16, for example, and its earlier answer appears on row 17, starting in the same column as the typed text. That row is cleared once the question is settled.

The refusal path needs care. The present code stores the typed line in answers[k] before checking it, which is harmless as long as the value is always replaced by the next line. With an earlier answer to protect, it would be a bug: a phone number of 21 characters exceeds the width of 20, and Return on the retry would then keep the refused text. So the line has to go into a local value first and reach answers[k] only after it passes the check. A very long line can also wrap onto the row below and overwrite the earlier answer shown there, so I draw that row again at each attempt.

When a question is settled, I clear the answer's width together with the column of the end mark, then write the accepted text. In the first round this puts back the same characters that were echoed, so the result looks the same as now. In a later round it is what makes a kept answer appear and typed blanks show as an empty field.

A test should pin down a round that is answered N and followed by four empty lines, a new phone number and Y: the first four texts stay and only the phone changes. Further cases are a blank that empties an answer, a refused line followed by Return that still keeps the earlier answer, and a first round with an empty line that still gives an empty text. The hint should be absent in the first round and gone when the confirmation question appears.

@@ -24,6 +24,22 @@
 };
 constexpr int kFirstRow = 8;
 constexpr int kAnswerCol = 30;
+constexpr int kHintRow = 5;
+
+// The answer of the round before, on the row under its question. The whole row is cleared
+// first: a long refused line may have run onto it.
+void ShowEarlierAnswer(System& sys, int row, const std::string& earlier) {
+  ClearAt(sys, row + 1, 1, kCols);
+  WriteAt(sys, row + 1, kAnswerCol, earlier);
+}
+
+// What a line typed in a later round makes of the earlier answer: an empty line keeps it,
+// blanks alone empty it, any other text takes its place.
+std::string AnswerAgain(const std::string& typed, const std::string& earlier) {
+  if (typed.empty()) return earlier;
+  if (typed.find_first_not_of(' ') == std::string::npos) return "";
+  return typed;
+}
 
 }  // namespace
 
@@ -34,25 +50,36 @@
 
 void NewInstallation(System& sys) {
   std::string answers[5];
-  for (;;) {
+  // After an "N" the questions come again, each with its earlier answer to keep or replace.
+  for (bool again = false;; again = true) {
     sys.screen.Clear();
     WriteAt(sys, 1, 26, "QUILLSTOCK ", true);
     WriteAt(sys, 3, 20, "NEW INSTALLATION: PLEASE ENTER YOUR COMPANY", true);
+    if (again) {
+      WriteAt(sys, kHintRow, 16, "<RETURN> KEEPS THE ANSWER SHOWN, A BLANK CLEARS IT", true);
+    }
     for (int k = 0; k < 5; ++k) {
       const int row = kFirstRow + 2 * k;
       for (;;) {
+        if (again) ShowEarlierAnswer(sys, row, answers[k]);
         WriteAt(sys, row, kAnswerCol + kQuestions[k].width, "*", true);
         WriteAt(sys, row, 1, kQuestions[k].label);
-        answers[k] = ReadLine(sys);
+        // Kept apart until it is accepted: a refused line must not replace the earlier answer.
+        const std::string typed = ReadLine(sys);
         // A double quote would end the text early in MACHINE.DAT.
-        if (static_cast<int>(answers[k].size()) <= kQuestions[k].width &&
-            answers[k].find('"') == std::string::npos) {
+        if (static_cast<int>(typed.size()) <= kQuestions[k].width &&
+            typed.find('"') == std::string::npos) {
+          answers[k] = again ? AnswerAgain(typed, answers[k]) : typed;
           break;
         }
         ClearAt(sys, row, kAnswerCol, 40);
       }
-      ClearAt(sys, row, kAnswerCol + kQuestions[k].width, 1);
+      // The answer as it was taken, without the end mark and the earlier answer.
+      ClearAt(sys, row, kAnswerCol, kQuestions[k].width + 1);
+      WriteAt(sys, row, kAnswerCol, answers[k]);
+      if (again) ClearAt(sys, row + 1, 1, kCols);
     }
+    if (again) ClearAt(sys, kHintRow, 1, kCols);
     char answer = ConfirmPrompt(sys);
     if (answer == 'Y' || answer == 'y') break;
   }
